The MD5 tests say little about input that cannot give a normal digest, and one check is weaker than its comment claims. A rejected digest text must leave the output as it was, yet a parser that wrote bytes before finding the fault would still pass. Please make that check able to fail. Please also cover more malformed digest texts and characters, words that stream extraction must refuse, a stream range that starts where the data ends, and script arguments that are neither text nor number. The program's behaviour stays as it is.

The most important problem is in the test of the text form. It parses the lower-case digest of "abc" into `digest`, copies those 16 bytes into `kept`, and then gives `String2MD5` three texts that it must refuse. After each refusal it compares `digest` with `kept`. The comment says why: the output may be written only once the whole text has been checked.

That comparison cannot see the mistake it describes, because the refused texts begin with the same digits as the digest already stored. Take "900150983CD24FB0D6963F7D28E17FZ2" and a parser that writes each byte as it goes. It writes 0x90, 0x01 and so on up to 0x7F, which is 15 bytes, and then stops at the Z. Those 15 bytes are exactly the ones in `kept`, so `memcmp` returns 0 and the test passes. The 16-digit and 33-digit texts have the same weakness, since their leading bytes are also equal to the kept ones.

The remedy is to fill both arrays with 0xAB before the refused texts are tried. None of those texts contains the byte 0xAB, so with the same input the early-writing parser leaves 0x90 in the first byte where `kept` holds 0xAB, and the comparison fails. I could instead pick refused texts with unrelated digits, but then the strength of the check would depend on every text that someone adds later. A filling that no text spells is easier to keep right. The contract of `String2MD5` promises an untouched digest for any text that is not exactly 32 hexadecimal digits, so the stricter check should hold for the present program.

With the check able to fail, more refused texts become worthwhile. On the length side I want the empty text, 31 digits next to the present 16, and the present 33. Among texts of 32 characters, I want a bad character in the first place, one in the very last place, a leading space, and a zero byte at the end. The last place matters because it is the low digit of the last byte, while the present text only spoils the high digit. The zero byte needs `std::string` elements, since a `const char*` would end there and turn the case into a 31-digit text.

After the refusals, the upper-case text should be accepted and should replace the filling. In this test only the lower-case text is parsed successfully today, although the test is named for both cases. This also shows that the unchanged bytes come from the refusals and not from a parser that never writes.

For `hex_char_value` the only refused character today is 'g'. Mistakes in range comparisons show up at the characters directly beside the ranges, which are '/', ':', '@', 'G', '`' and 'g'. I add the zero byte and '\xE9', which is negative where `char` is signed and so could upset a table lookup. All of these give -1 by the documented rule, and the failure message prints the character as a number because some of them are not printable.

In the stream operator test, a comment says that extraction leaves " trailing" behind, but nothing reads it. Reading one more word from `s` and comparing it with "trailing" settles that. The refusal side has a single word, "nothex". I want an empty stream, a stream of whitespace, a word of 31 digits, one of 33, and 32 digits split by a space. In the split case extraction sees only the first 16 digits, so it must fail. I check only `fail()` there, because the documented rule for the operator speaks of failbit and says nothing about the value left in the digest.

For `MD5_stream`, the present case asks for 3000 bytes from offset 4000 of 5000 and gets 1000. The limit of that situation is an offset equal to `data.size()`, where a request for 10 bytes must return 0. The error state must be cleared there too, and the next call from offset 0 must hash its 3 bytes correctly. I leave the digest of the empty read unchecked on purpose: the zero-byte rule is stated for a request of 0 bytes, and this is a request of 10 that finds none. Fixing a value here would turn a guess into a requirement.

The script function has a table and a missing argument as its refused cases. I add nil, a boolean and a function, which are documented to give an empty string as well. There is also a useful contrast with '\0abc': it is a string, but its text ends at once, so it must give 32 zeros and not the empty string. The comment above the table names only a table and a missing argument, so it has to be widened to match.

The refused words and script arguments fit in the loops and tables that the tests already use or can easily take, so no helper or further header is needed. Everything I expect rests on the documented contracts, and no present check is given up: 'g' moves into the loop of refused characters, and the three refused texts stay in the longer list.

@@ -99,26 +99,51 @@
   EXPECT_EQ(MD5_stream(digest, in, 4000, 3000), 1000u);
   EXPECT_EQ(MD52String(digest), md5Of(data.substr(4000)));
   EXPECT_TRUE(in.good());
+  // From the end of the data there is nothing to hash. The digest is left unchecked here: the rule
+  // of zeros is about 0 bytes asked for, not about 0 bytes found.
+  EXPECT_EQ(MD5_stream(digest, in, data.size(), 10), 0u);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(MD5_stream(digest, in, 0, 3), 3u);
+  EXPECT_EQ(MD52String(digest), md5Of(data.substr(0, 3)));
 }
 
 TEST(MD5, TextFormParsesBackInEitherCase) {
   unsigned char digest[16];
   ASSERT_TRUE(String2MD5(digest, "900150983cd24fb0d6963f7d28e17f72"));
   EXPECT_EQ(MD52String(digest), "900150983CD24FB0D6963F7D28E17F72");
+  // The rejected texts share their digits with the digest just parsed, so bytes written from them
+  // would look like kept ones. None of them spells 0xAB, so over this filling such bytes show.
   unsigned char kept[16];
-  std::memcpy(kept, digest, 16);
-  // The inputs are 33 digits, 16 digits, and 32 characters with a bad one in the last byte. That
-  // one is met after 15 good bytes, so the output may be written only once the whole text has been
-  // checked.
-  for (const char* bad : {"900150983CD24FB0D6963F7D28E17F720", "900150983CD24FB0",
-                          "900150983CD24FB0D6963F7D28E17FZ2"}) {
+  std::memset(kept, 0xAB, sizeof kept);
+  std::memcpy(digest, kept, sizeof digest);
+  const std::string good = "900150983CD24FB0D6963F7D28E17F72";
+  const std::string rejected[] = {
+      "",
+      good.substr(0, 16),
+      good.substr(0, 31),
+      good + "0",
+      // The rest have 32 characters with a bad one among them. In the last byte it is met after 15
+      // good bytes, so the output may be written only once the whole text has been checked.
+      "900150983CD24FB0D6963F7D28E17FZ2",
+      "900150983CD24FB0D6963F7D28E17F7Z",
+      "Z00150983CD24FB0D6963F7D28E17F72",
+      " 00150983CD24FB0D6963F7D28E17F72",
+      good.substr(0, 31) + '\0',
+  };
+  for (const std::string& bad : rejected) {
     EXPECT_FALSE(String2MD5(digest, bad)) << bad;
     EXPECT_EQ(0, std::memcmp(kept, digest, 16)) << bad;
   }
+  // The upper-case text is accepted and replaces the filling.
+  EXPECT_TRUE(String2MD5(digest, good));
+  EXPECT_EQ(MD52String(digest), good);
   EXPECT_EQ(hex_char_value('7'), 7);
   EXPECT_EQ(hex_char_value('c'), 12);
   EXPECT_EQ(hex_char_value('F'), 15);
-  EXPECT_EQ(hex_char_value('g'), -1);
+  // The neighbours of the three digit ranges, the zero byte and a byte outside ASCII.
+  for (char ch : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'}) {
+    EXPECT_EQ(hex_char_value(ch), -1) << static_cast<int>(ch);
+  }
 }
 
 TEST(MD5, StreamOperatorsWriteAndReadTheText) {
@@ -131,10 +156,18 @@
   // Extraction takes the digest and leaves " trailing" behind.
   s >> back;
   EXPECT_EQ(0, std::memcmp(back.bytes, d.bytes, 16));
-  std::istringstream bad("nothex");
-  MD5Digest untouched;
-  bad >> untouched;
-  EXPECT_TRUE(bad.fail());
+  std::string rest;
+  s >> rest;
+  EXPECT_EQ(rest, "trailing");
+  // After the plain bad word: no word at all, 31 digits, 33 digits, and 32 digits in two words.
+  for (const char* text : {"nothex", "", " \n", "900150983CD24FB0D6963F7D28E17F7",
+                           "900150983CD24FB0D6963F7D28E17F720",
+                           "900150983CD24FB0 D6963F7D28E17F72"}) {
+    std::istringstream bad(text);
+    MD5Digest unread;
+    bad >> unread;
+    EXPECT_TRUE(bad.fail()) << '"' << text << '"';
+  }
 }
 
 TEST(MD5, FileDigestOfEmptyOrMissingFileIsZeros) {
@@ -152,8 +185,9 @@
   lua_State* L = luaL_newstate();
   ASSERT_NE(L, nullptr);
   luaopen_md5(L);
-  // Strings count up to their first zero byte, so 'abc\0def' has the digest of 'abc'. A table or a
-  // missing argument gives an empty string instead of raising a Lua error.
+  // Strings count up to their first zero byte, so 'abc\0def' has the digest of 'abc' and '\0abc'
+  // that of the empty text. A missing argument, or one that is neither string nor number, gives an
+  // empty string instead of raising a Lua error.
   const struct {
     const char* chunk;
     const char* expected;
@@ -162,7 +196,11 @@
       {"return md5('')", "00000000000000000000000000000000"},
       {"return md5(12)", "C20AD4D76FE97759AA27A0C99BFF6710"},  // the text "12"
       {"return md5('abc\\0def')", "900150983CD24FB0D6963F7D28E17F72"},
+      {"return md5('\\0abc')", "00000000000000000000000000000000"},
       {"return md5({})", ""},
+      {"return md5(nil)", ""},
+      {"return md5(true)", ""},
+      {"return md5(function() end)", ""},
       {"return md5()", ""},
   };
   for (const auto& c : cases) {
